Log lines that quote a value from a save or an answer are hard to read when the value holds non-ASCII text. A long text can be cut in the middle of a UTF-8 character, which leaves stray bytes before the "...". The same text inside a list or an object appears as \u escapes. Bytes that are not UTF-8 go into the log raw. We want such values shown in whole, readable characters, with stray bytes spelled out in hex, still within 80 bytes before the "...". Values in plain ASCII must read exactly as they do today.

The work belongs in describe, which turns a Json::Value into the text a log line quotes. It returns "nothing" for null, puts quotes around a string, and has Json::writeString write anything else with an empty indentation. If the result is longer than kShownLength, which is 80, it takes substr(0, kShownLength) and appends "...". That cut counts bytes and takes no notice of where a character begins or ends.

For ASCII, bytes and characters are the same, so nothing goes wrong. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can fall inside one. Take a string of 30 Chinese characters at three bytes each: with the two quotes it is 92 bytes. The present code keeps 80 of them, which are the opening quote, 26 whole characters and the first byte of the 27th. A viewer then shows a broken character before the "...", or may treat the whole line as badly encoded.

The branch for lists and objects has a different problem. JsonCpp's stream writer escapes non-ASCII text unless its emitUTF8 setting is on, and the builder here sets only the indentation. A list holding the one character 剑 is therefore shown as ["\u5251"], while the same string on its own is shown as "剑". The escape is harder to read and takes six bytes instead of three, so fewer characters fit into the 80 bytes. Turning emitUTF8 on makes both branches show text alike, and the list then reads ["剑"].

With emitUTF8 on, both branches hand over raw UTF-8, so one function can do the shortening for both. I want startOf to walk the text character by character and stop before the piece that would take the result past kShownLength. For the 30-character string it keeps the quote and 26 characters, 79 bytes in all, and then adds "...". The simpler fix would be to cut at 80 and step back over continuation bytes. That handles well-formed text, but it does nothing for bytes that form no character, and an edited save can hold those too.

To find the characters I need a small helper, characterLength, that gives the length of the UTF-8 character at the front of a text, or 0 when the bytes there form none. The lead byte decides the length, and every following byte must be a continuation byte. The second byte needs a further check after the leads 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values past U+10FFFF show themselves there. A sequence that the end of the text breaks off also counts as no character.

When characterLength gives 0, startOf takes a single byte and writes it as \x with two hex digits, then goes on from the next byte. A string holding only the byte 0xFF is shown today as that raw byte between quotes, and it would become "\xFF". The four bytes of the escape count towards the 80 and go in whole or not at all. A text that really contains a backslash, an x and two digits would look the same, which I accept because the result is meant for a person reading a log and not for parsing.

ASCII output must not move, because log checks may compare it. For a text of 81 ASCII bytes, the walk adds 80 one-byte pieces, finds that the next one would exceed the limit, and returns those 80 bytes with "...", as substr does. At exactly 80 bytes the walk reaches the end and returns the text without a mark, which matches the present comparison with >. Numbers, truth values and ASCII lists and objects pass through the same path unchanged, and null still returns "nothing" early.

kShownLength has to move out of describe, because startOf now uses it. Its comment about edited saves goes with it, since that is the reason for the limit. The signature of describe stays as it is. The enemy queue passes the result to its message through c_str(), and the saved-styles code keeps it in a string, so both go on working. The lookups and the starting style do not depend on this text.

Tests should pin down the boundary first: ASCII texts whose quoted form is 80 and 81 bytes, compared with today's exact output. Next come the string of 30 three-byte characters, which must end in a whole character followed by "...", and a list with a non-ASCII text, which must show the character itself. Last, a lone 0xFF and a three-byte character missing its last byte should come out as \x escapes. A four-byte character that straddles the limit would be a useful extra case, as it is the longest piece of valid text the walk has to leave out.

@@ -1,6 +1,7 @@
 #include "data/SkillBookTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "gm/GameManager.h"
@@ -14,11 +15,53 @@
 constexpr std::string_view kStartingItemId = "item_skill_book_sl";
 constexpr const char* kFallbackStyleId = "whole_book_0001";
 
+// An edited save can hold anything: a log line shows at most this many bytes of a value.
+constexpr std::size_t kShownLength = 80;
+
 const Json::Value* recordIn(const Json::Value& document, std::string_view id) {
     if (!document.isObject() || id.empty()) return nullptr;
     const Json::Value* found = document.find(id.data(), id.data() + id.size());
     // Lookups of ids the table lacks leave null members behind: they hold no style.
     return found && found->isObject() ? found : nullptr;
+}
+
+// The bytes taken by the UTF-8 character a text (not empty) starts with; 0 when the bytes
+// there form no character.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    for (char byte : text.substr(1, length - 1))
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The start of a text in whole characters, with "..." after it when it was cut. A byte that
+// belongs to no character is written as \x and its two hex digits.
+std::string startOf(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        std::string piece(text.substr(0, taken));
+        if (length == 0) {
+            const std::size_t byte = static_cast<unsigned char>(text.front());
+            piece = "\\x";
+            piece += kHexDigits[byte >> 4];
+            piece += kHexDigits[byte & 0x0F];
+        }
+        if (shown.size() + piece.size() > kShownLength) return shown + "...";
+        shown += piece;
+        text.remove_prefix(taken);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -68,8 +111,6 @@
 }
 
 std::string describe(const Json::Value& value) {
-    // An edited save can hold anything here: a log line shows the start of it.
-    constexpr std::size_t kShownLength = 80;
     if (value.isNull()) return "nothing";
     std::string shown;
     if (value.isString()) {
@@ -79,10 +120,11 @@
     } else {
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
+        // Texts inside lists and objects stay readable, as a text on its own does.
+        builder["emitUTF8"] = true;
         shown = Json::writeString(builder, value);
     }
-    if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
-    return shown;
+    return startOf(shown);
 }
 
 }  // namespace skillbooks
